Several checks in the bucket peer tests rest on the wrong evidence. When the first write in PutGetHeadDelete fails, the failure message comes from a second write. A status left by an earlier request can pass for the next one's. After uploads of the wrong length, one more upload is tried only once at the end, and what it stored is never read back. The listing of the whole bucket is judged by its count alone. Each of these checks should judge the request it stands for, so that a broken client cannot pass or be misreported. No existing expectation should be lost.

The four weak spots look different, but they share one cause: an assertion takes its evidence from somewhere other than the request it is meant to judge. These tests run the client against a real server, so a false pass here is costly, because the reader trusts the result. I want to repair the evidence and leave the client's expected behaviour as it is.

The clearest defect is in PutGetHeadDelete. It asserts p.Put(key, data) and, on failure, streams p.Put(key, data).error().message(). The message operand is evaluated only when the assertion fails, and then it performs a second write. Status is std::expected<void, Error>, so if the second write succeeds, calling error() on it is undefined behaviour. Even if the second write also fails, the message describes a different request from the one that failed.

Suppose the first Put is refused and the second goes through. Under the present code the test then reads an Error that does not exist, and may crash or print garbage instead of the refusal. If I keep the result in a variable put, there is one write, and put.error().message() is the text of that same write. On success nothing changes except that the result has a name.

The second defect is the shared status variable. Get sets it to 200, and Head is then called with the same variable and expected to give 200 too. If Head forgot to write through its pointer, status would still hold the 200 from Get and the check would pass. The same happens after the deletion: Head leaves 404, and the following Get is expected to give 404. Only the first Get and the Head after the deletion can expose a missing write, because there the expected value differs from the previous one.

I give the variable a value called unset, equal to -1, before each of the four requests. With a Head that leaves the pointer alone, the comparison becomes -1 against 200 and fails, where today it is 200 against 200 and passes. I avoid 0 because the client's header documents 0 as the status after a transport error, so 0 is a real answer, while -1 is not. Separate variables for each request would also work, but resetting one variable keeps the rest of the test as it reads now.

The third weakness is the upload that follows the wrong-length uploads. Its comment says that the connections of the failed uploads are not reused in a broken state, yet it runs once, after the whole loop. A connection damaged by an early case could be used up by the next failing case, and that case is expected to fail anyway. The follow-up therefore says something definite only about the last failure. I move it into the loop, so that every failed upload is followed at once by one that must succeed.

The follow-up also checks only that PutStream reports success. If bytes left over from the failed body reached the server as part of the next object, that could go unnoticed. It has to be read back and compared. I give each follow-up its own key, built from c.key with the prefix after-, so that an object stored by an earlier round cannot satisfy a later comparison.

The seed matters here as well. PatternReader defaults to seed 1, and the present follow-up is PatternReader body(10), so its ten bytes are probably the same ones with which any other default-seeded body begins. Leftover bytes from such a body would look correct even after a read-back. With seed 2 the expected content differs from a body made with the default seed, so the hash comparison can tell the two apart.

The streamed round-trip test already has the comparison I need: it drains a reference pattern, opens the object, and compares size, content type, byte count and SHA-256. Copying that block into the second test would leave two versions to maintain, so I move it into a fixture method, expectPattern, and call it from both. The type parameter defaults to empty, and an empty type is still not compared, exactly as in the present condition.

Moving the block also lets me close a small hole in it. Today expected is dereferenced for its sha without a check that drain succeeded, which is undefined behaviour if it ever fails. The method asserts the reference result first and also requires its byte count to equal size. A mistake in the reference is then reported as such, and not as a fault of the stored object.

One consequence of the move needs care. A fatal assertion inside a helper returns from the helper, not from the test. In the round-trip test, an object that fails to open therefore no longer stops the remaining cases; they still run and the test is still marked as failed. That is acceptable, because nothing after the call uses values from inside the helper. The upload itself keeps its fatal assertion in the test body, so a read-back is never attempted for an upload that was refused.

The fourth weakness is the unrestricted listing, where only all->size() is compared with n + 4. Take an answer that names p/Other/3.jpg twice and omits q.txt: the count is still n + 4 and the present check passes. That is just the kind of mistake paging can make at a page boundary. Comparing the keys themselves catches it, since the last sorted position would then not hold q.txt.

For that I need the expected set. The four extra keys become a vector named others, which the upload loop iterates, so the uploaded keys and the expected ones cannot drift apart. The expected list is others plus the n page keys, sorted, because others is not in byte order. The existing keys helper probably returns its result sorted the same way, since the photo comparison already relies on a fixed order. I do not assert the order in which the server lists objects. The count check becomes fatal, which makes the indexed comparison after it safe.

I considered also asserting that a wrong-length upload leaves nothing under its key, but what the server keeps of an aborted upload is its own affair and not evidence about the client. The stricter checks should all hold with a client that behaves as its header describes: Get and Head report their status, a streamed upload stores exactly the given bytes, and List returns every object with the prefix. The cost is a few tiny uploads and reads and one comparison of keys, which is small beside the large streamed object this suite probably already transfers.

@@ -42,6 +42,27 @@
         return out;
     }
 
+    // Opens key and holds it against the pattern of size bytes made from seed; an empty type is
+    // not compared.
+    void expectPattern(const std::string& key, int64_t size, uint64_t seed, const std::string& type = "") {
+        PatternReader want(size, seed);
+        auto expected = drain(want);
+        ASSERT_TRUE(expected) << expected.error().message();
+        ASSERT_EQ(expected->size, size);
+
+        auto opened = p.Open(key);
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->Size, size);
+        if (!type.empty()) {
+            EXPECT_EQ(opened->ContentType, type);
+        }
+        auto got = drain(*opened->Body);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(opened->Body->close());
+        EXPECT_EQ(got->size, size);
+        EXPECT_EQ(got->sha, expected->sha);
+    }
+
     static inline std::unique_ptr<testing::S3rver> server;
     static inline int buckets = 0;
     Provider p;
@@ -51,13 +72,18 @@
 TEST_F(BucketPeer, PutGetHeadDelete) {
     const std::string key = "check/я файл+=~.txt";
     const std::string data = "stashwell: проба записи";
-    ASSERT_TRUE(p.Put(key, data)) << p.Put(key, data).error().message();
-
-    int status = 0;
+    auto put = p.Put(key, data);
+    ASSERT_TRUE(put) << put.error().message();
+
+    // Set before each request to what no service answers, so that a call which leaves the status
+    // alone is not judged by the answer to the one before it.
+    constexpr int unset = -1;
+    int status = unset;
     auto got = p.Get(key, &status);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, data);
     EXPECT_EQ(status, 200);
+    status = unset;
     auto length = p.Head(key, &status);
     ASSERT_TRUE(length);
     EXPECT_EQ(*length, int64_t(data.size()));
@@ -65,9 +91,11 @@
 
     auto del = p.Delete(key);
     ASSERT_TRUE(del) << del.error().message();
+    status = unset;
     length = p.Head(key, &status);
     ASSERT_TRUE(length);  // HEAD does not judge the status
     EXPECT_EQ(status, 404);
+    status = unset;
     got = p.Get(key, &status);
     ASSERT_FALSE(got);
     EXPECT_EQ(status, 404);
@@ -99,19 +127,7 @@
         ASSERT_TRUE(st) << st.error().message();
         EXPECT_FALSE(body.closed);  // the caller's reader stays the caller's
 
-        PatternReader want(c.size, c.size);
-        auto expected = drain(want);
-        auto opened = p.Open(c.key);
-        ASSERT_TRUE(opened) << opened.error().message();
-        EXPECT_EQ(opened->Size, c.size);
-        if (!c.type.empty()) {
-            EXPECT_EQ(opened->ContentType, c.type);
-        }
-        auto got = drain(*opened->Body);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_TRUE(opened->Body->close());
-        EXPECT_EQ(got->size, c.size);
-        EXPECT_EQ(got->sha, expected->sha);
+        expectPattern(c.key, c.size, c.size, c.type);
     }
 
     auto listed = p.List("");
@@ -142,11 +158,16 @@
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().is(net::errRequest())) << st.error().message();
         EXPECT_FALSE(body.closed);
-    }
-    // The connections of the failed uploads are not reused in a broken state.
-    PatternReader body(10);
-    auto st = p.PutStream("after.bin", body, 10, "");
-    ASSERT_TRUE(st) << st.error().message();
+
+        // The connection of the failed upload is not reused in a broken state: the next upload
+        // goes through and stores its own bytes (another seed tells them from leftover ones).
+        const std::string after = fmt::format("after-{}", c.key);
+        PatternReader next(10, 2);
+        st = p.PutStream(after, next, 10, "");
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_FALSE(next.closed);
+        expectPattern(after, 10, 2);
+    }
 }
 
 // More objects than fit on one page (s3rver pages by 1000): every key comes back once, and a
@@ -170,7 +191,8 @@
         auto st = f.get();
         ASSERT_TRUE(st) << st.error().message();
     }
-    for (const char* key : {"p/Photos/1.jpg", "p/Photos2/2.jpg", "p/Other/3.jpg", "q.txt"}) {
+    const std::vector<std::string> others = {"p/Photos/1.jpg", "p/Photos2/2.jpg", "p/Other/3.jpg", "q.txt"};
+    for (const auto& key : others) {
         StringReader r("x");
         ASSERT_TRUE(p.PutStream(key, r, 1, ""));
     }
@@ -187,9 +209,15 @@
     auto none = p.List("nothing/");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The whole bucket, key by key: one key listed twice and another lost would keep the count.
+    std::vector<std::string> stored = others;
+    for (int i = 0; i < n; ++i) stored.push_back(fmt::format("page/{:04}", i));
+    std::sort(stored.begin(), stored.end());
     auto all = p.List("");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), size_t(n + 4));
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_EQ(all->size(), size_t(n + 4));
+    got = keys(*all);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(got[i], stored[i]);
 }
 
 // A bucket that does not exist is refused with the service's answer after the label.
